The frame timing test checks when IsFrameDue answers 1, but it does not check TimeToNextFrame, the other half of the same contract. Whoever drives the frames can sleep for that wait, so a wrong value means late frames or a busy loop. Please cover it: the wait before and after each frame check in the existing sequence, the wait across the wrap of the 32-bit tick count, and the wait when the interval is left at its initial value or changed while a frame is pending. An overdue frame must give 0, and asking must not count as a frame check.

The frame test walks a table of steps. Each step advances the fake clock, calls IsFrameDue and compares the answer with step.due, and then compares GetNow with the clock. After the loop the test jumps close to the end of the 32-bit tick range and checks IsFrameDue on the far side of the wrap. These lines pin down the yes-or-no answer, but they do not check TimeToNextFrame, which the object manager offers beside it. Its contract is the number of milliseconds until IsFrameDue would answer 1, with 0 meaning that it would do so now.

The gap matters because the two functions can disagree without this test noticing. A wait that is too long delays a frame that IsFrameDue would already grant, and a wait of 0 when nothing is due makes a driver spin. The overdue case is the riskiest, because the natural calculation is the interval minus the elapsed time in unsigned arithmetic. Without a guard, that turns a frame that is a few milliseconds late into a wait of several weeks.

I extend the existing table instead of writing a second sequence for the wait. The steps already cover the situations that matter: a first frame long overdue, one millisecond short, exactly on time, in the middle of an interval and twice at the same tick. Each step gets the wait expected before its IsFrameDue call. The wait after the call needs no column of its own: a due answer starts a new interval, so the wait is 30, and a refusal leaves it unchanged. Asking on both sides of the call also shows that the question does not disturb the answer that follows.

Take the second step, which advances 29 ms from the frame at tick 1000. Today the test only expects IsFrameDue to answer 0 at tick 1029, so a TimeToNextFrame that returned 30 there would pass unnoticed. With the new column the test expects 1 before the call and 1 after it. The next step, at tick 1030, expects 0 before the call and 30 after it, because that call grants the frame and restarts the interval.

The wrap deserves its own check, since the tick count becomes smaller while time goes on. The last frame there is at 0xFFFFFFF0, and the tick 0x100000005 is 21 ms later, so 9 ms of the 30 remain. At 0x10000000E the full 30 ms have passed and the wait must be 0 just before IsFrameDue answers 1. A comparison of plain tick values instead of a wrapped difference would fail at one of these two points.

The table runs with one fixed interval, so it says nothing about an interval that changes during the wait. I put that into a separate test, because mixing interval changes into the table would make its columns harder to read. It starts with the interval the core has initially, which is 40 ms, and takes a frame at tick 1000. Ten milliseconds later the wait is 30. Setting the interval to 25 makes it 15, because the wait counts from the last frame and not from the moment of the change.

Shortening the interval further reaches the edge. At 10 ms the frame is due exactly now, and at 4 ms it is already 6 ms late; both must give 0. The test then checks that GetNow still answers 1000, since only a frame check should move the core's time, and that IsFrameDue still grants the frame. After that the wait is 4, and raising the interval to 100 at the same tick gives 100 and no second frame.

All expected waits carry an unsigned suffix or come from a DWORD member, because TimeToNextFrame returns a DWORD and a signed literal could cause a comparison warning. I also add a sentence to the opening comment, so that it mentions the wait as a subject of these tests. The existing checks on IsFrameDue, GetNow and GetFrameInterval keep their expectations, and no production code has to change. The one assumption I make is that TimeToNextFrame reads the clock when it is asked, which its contract implies by speaking of what IsFrameDue would answer now.

@@ -5,6 +5,8 @@
  * seen from outside: owners bump a counter through a pointer and write their release to the rig's
  * log, while warnings are read from the log catcher. The central subject is the chain from entity
  * to control to owner, which can be entered from either end and must delete each part once.
+ * The frame tests move the rig's fake clock by hand and also compare the wait that the core gives
+ * until the next frame.
  */
 #include "engine/core/EngineFiles.h"
 #include "engine/scene/CanvasEntity.h"
@@ -375,12 +377,17 @@
     struct Step {
         DWORD advance;
         int due;
+        DWORD wait; // until the next frame, asked before IsFrameDue
     };
     // From tick 1000 and a last frame of 0.
-    const Step steps[] = { { 0, 1 }, { 29, 0 }, { 1, 1 }, { 10, 0 }, { 25, 1 }, { 0, 0 }, { 100, 1 } };
+    const Step steps[] = { { 0, 1, 0 }, { 29, 0, 1 }, { 1, 1, 0 }, { 10, 0, 20 }, { 25, 1, 0 }, { 0, 0, 30 },
+        { 100, 1, 0 } };
     for (const Step& step : steps) {
         rig.ticks.Advance(step.advance);
+        EXPECT_EQ(rig.core.TimeToNextFrame(), step.wait) << rig.ticks.Ticks();
         EXPECT_EQ(rig.core.IsFrameDue(), step.due) << rig.ticks.Ticks();
+        // A due answer starts a whole new interval; a refusal leaves the wait as it was.
+        EXPECT_EQ(rig.core.TimeToNextFrame(), step.due == 1 ? 30u : step.wait) << rig.ticks.Ticks();
         // The core's time follows the clock on each call, also when no frame is due.
         EXPECT_EQ(rig.core.GetNow(), rig.ticks.Ticks());
     }
@@ -392,9 +399,37 @@
     EXPECT_EQ(rig.core.IsFrameDue(), 1);
     rig.ticks.Set(0x100000005ull); // 21 ms later
     EXPECT_EQ(rig.core.IsFrameDue(), 0);
+    EXPECT_EQ(rig.core.TimeToNextFrame(), 9u);
     rig.ticks.Set(0x10000000Eull); // 30 ms later
+    EXPECT_EQ(rig.core.TimeToNextFrame(), 0u);
     EXPECT_EQ(rig.core.IsFrameDue(), 1);
     EXPECT_EQ(rig.core.GetFrameInterval(), 30);
+}
+
+TEST_F(ObjectManagerTest, TheWaitForAFrameFollowsTheIntervalInForce)
+{
+    // No interval has been set, so the first wait is the one the core starts with.
+    EXPECT_EQ(rig.core.GetFrameInterval(), 40);
+    ASSERT_EQ(rig.core.IsFrameDue(), 1);
+    EXPECT_EQ(rig.core.TimeToNextFrame(), 40u);
+    rig.ticks.Advance(10);
+    EXPECT_EQ(rig.core.TimeToNextFrame(), 30u);
+    // A new interval counts from the last frame, not from the moment it is set.
+    rig.core.SetFrameInterval(25);
+    EXPECT_EQ(rig.core.TimeToNextFrame(), 15u);
+    // Due exactly now, and then 6 ms late: 0 both times, not a difference wrapped below zero.
+    rig.core.SetFrameInterval(10);
+    EXPECT_EQ(rig.core.TimeToNextFrame(), 0u);
+    rig.core.SetFrameInterval(4);
+    EXPECT_EQ(rig.core.TimeToNextFrame(), 0u);
+    // Asking is no frame check: the core's time is still that of the last one, and the frame is
+    // still there to be taken.
+    EXPECT_EQ(rig.core.GetNow(), 1000u);
+    EXPECT_EQ(rig.core.IsFrameDue(), 1);
+    EXPECT_EQ(rig.core.TimeToNextFrame(), 4u);
+    rig.core.SetFrameInterval(100);
+    EXPECT_EQ(rig.core.TimeToNextFrame(), 100u);
+    EXPECT_EQ(rig.core.IsFrameDue(), 0);
 }
 
 // A plain TEST without the fixture, so no rig exists before the program folder has been
